Collider2D has an isTrigger flag, but the physics step ignores it, so two overlapping boxes with the flag off still raise OnTriggerEnter2D on both sides. When two such solid boxes come to overlap, no trigger event should follow. A solid box must still meet a trigger as today, even where the two objects' solid boxes already overlap. Otherwise the flag means nothing to scene authors.

The pair tests in Step look only at geometry. A moved body keeps a partner in its touching list while Overlap holds for the two rects, and consider accepts a new partner on the same condition, once it has checked that the partner is live and not yet tested in this step. Neither test reads isTrigger, although Collider2D declares it and sets it to true by default. Two boxes that both have it set to false are therefore treated exactly like two triggers.

I could filter at the end, where entered is filled, but that would leave a subtler fault. An object pair already present in objectPairs_ raises nothing, whichever of its colliders touch now. If an overlap of two solid boxes were still followed and counted there, a trigger on one of those objects that reaches the other object a few steps later would be swallowed silently. The rule therefore belongs in the pair tests: two solid boxes are not a followed pair at all, so they never reach joined_ or the object count.

Both tests need the same condition, so I put it in one local lambda, meets, which requires overlapping rects and at least one trigger. If only consider had the rule, a pair that had become solid on both sides would stay in touching for as long as the boxes overlapped. With the shared condition, such a pair is parted the next time one of the boxes is tested, and a flag turned on again makes the overlap news at a later test. The condition is symmetric, which the loop relies on because it tests a pair of two moved bodies once, from the first. The rects are compared first, so the colliders are read only for boxes that really overlap.

Take one box spanning 0 to 2 on both axes and another spanning 1 to 3 in x and 0 to 2 in y, on two objects that both hear triggers. With isTrigger false on both, Overlap is true today, the pair goes into joined_, and both sides are told. Under the new condition meets is false, and neither side is told. If either flag is true, meets gives the same answer as Overlap, so colliders that keep the default behave as before. Any scene code that sets the flag to false on both sides and counts on the event still has to be checked.

Changing the flag does not by itself cause a test: it is read when one of the boxes moves, is resized or comes into play. Detecting a change between two resting boxes would need another remembered field in Body, so I state the limit in a comment instead. Tests should pin down that solid against solid is silent, that solid against trigger tells both sides, and that a trigger is still heard when it arrives after the solid boxes of the same two objects already overlap.

@@ -9,6 +9,12 @@
 namespace qm {
 
 namespace {
+// Whether an overlap of the two is a trigger's business: one side at least must be a trigger, as two
+// solid boxes raise no trigger events.
+bool AnyTrigger(const Collider2D& a, const Collider2D& b) {
+    return a.isTrigger || b.isTrigger;
+}
+
 // Bit for bit, so that a change of sign of zero or a NaN still counts as a change.
 bool Same(Vec2 a, Vec2 b) {
     return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
@@ -186,16 +192,24 @@
     // Pairs with a side that moved are tested again; the others stand as they were. A pair of two
     // that moved is tested once, from the first (all boxes are in place by now, and the test is
     // symmetric).
+    // Two solid boxes are not followed, however they lie, so that they neither raise an event nor
+    // hide the one a trigger of the same two objects raises later. The flag is read here only: a
+    // change of it shows once one of the two is tested again, not while both rest.
+    auto meets = [](const Body& a, const Body& b) {
+        // The boxes first: most candidates fail there, and their colliders need not be looked at.
+        return Overlap(a.rect, b.rect) && AnyTrigger(*a.collider, *b.collider);
+    };
     joined_.clear();  // earlier wake order first
     ++step_;
     for (uint32_t m : moved_) {
         Body& bm = bodies_[m];
-        for (uint32_t o : bm.touching)
-            if (bodies_[o].live && bodies_[o].testedAt != step_ && !Overlap(bm.rect, bodies_[o].rect))
-                parted_.push_back({m, o});
+        for (uint32_t o : bm.touching) {
+            const Body& bo = bodies_[o];
+            if (bo.live && bo.testedAt != step_ && !meets(bm, bo)) parted_.push_back({m, o});
+        }
         auto consider = [&](uint32_t o) {
             const Body& bo = bodies_[o];
-            if (!bo.live || bo.testedAt == step_ || !Overlap(bm.rect, bo.rect)) return;
+            if (!bo.live || bo.testedAt == step_ || !meets(bm, bo)) return;
             if (Touching(m, o)) return;
             joined_.push_back(bm.order < bo.order ? std::pair{m, o} : std::pair{o, m});
         };
@@ -212,7 +226,8 @@
     std::sort(joined_.begin(), joined_.end(), byOrder);
     joined_.erase(std::unique(joined_.begin(), joined_.end()), joined_.end());
 
-    // An object pair that touched at the last step raises nothing, whichever of its colliders touch now.
+    // An object pair that touched at the last step raises nothing, whichever of its colliders touch now
+    // (an overlap of two solid boxes is not followed, so it does not count as a touch).
     // Nothing is released before the end of the frame, so the colliders stay valid through the calls.
     std::vector<std::pair<Collider2D*, Collider2D*>> entered;
     for (auto [a, b] : joined_)
